The tests for parts, drones and fragments run almost entirely on a Chinese device. Only fragment grouping is checked in English, and the part and drone fixture tables hold no English texts, so a language mistake there would pass unnoticed. Please cover the device language for all three models. Part keys and saved part levels must stay valid in every device language, because players would otherwise lose sight of their upgrades. Drone names, drone skill texts and fragment names should appear in English on an English device, while chapter matching stays the same.

The language a table is shown in is fixed when its model loads. Each model is a process-wide instance created on the first GetInstance(), and LocalizationModel decides at its own creation whether the device counts as Chinese. A test that wants another language therefore has to set the device language and also make sure that nothing loaded earlier survives. The English fragment test does this by hand: it calls SetSystemLanguage, resets LocalizationModel, and relies on the fragment model not being loaded yet.

The parts are where a mistake costs most. A part's rows are grouped under a key such as "3part炮弹", and the same key holds the saved index in the preferences. EquipVO carries an equip_name_en field, but it declares no translations, because equip_name must be the Chinese name in every language. If someone later adds the translation that the neighbouring row types have, the game still works on a Chinese device and breaks on an English one.

The present fixture cannot expose that mistake. None of the rows in kEquips has an equip_name_en, so an English device has no English part name to pick up by accident. I give the four shell rows the name "Shell" and the engine row the name "Engine". All five rows get one, so a wrong translation would move a whole group to a different key instead of splitting it in a confusing way.

The drones are the opposite case. DroneBasicVO lists its name and DroneLevelVO its skillDes as texts that the English twin replaces. The rows in kDrones have only a Chinese name and the level rows have no skill text, so there is nothing to compare after a language change. I add name_en to the three drones, and a skillDes with its skillDes_en to the level row with id 4. That row is the natural place for a skill text because it already has addLife 5.

For the switch itself I want one small function, UseDeviceLanguage, that sets the language and then calls ResetTableModels from the fixture header. That call drops LocalizationModel together with the other table models. Repeating the two existing lines in each test would work only before the first model() call, and that ordering is easy to break. With everything dropped, a test can look at the Chinese state first, switch, and look again, which makes the effect of the language visible within one test.

The price of this approach is that row pointers obtained before the switch dangle afterwards. None of the new checks keeps such a pointer: each one asks model() again after the switch. The comment on the function says so, because a later test author could easily hold on to a row. I do not restore the language inside the function or the tests, since the fixture's TearDown already sets it back to Chinese.

The parts test saves index 1 for the shells of tank 3 and then goes through all four values of SystemLanguage. It checks in each that "3part炮弹" exists, that "3partShell" does not, that the highest level is 4, and that the current and next rows have attack 2 and attack 3. Going through every value is safe here because the expected result does not depend on which languages count as Chinese. A SCOPED_TRACE with the numeric value tells which language failed.

To see what this catches, suppose equip_name were translated. With the fixture as it stands, no row has an English part name, so nothing in the table says what the wrong key would be. With the English names in place, the English pass would group the shells under "3partShell", GetMaxLv(3, GameConst::EQUIP_SHELL) would report 1000 because the Chinese key has no rows, and AttackOf would give -1 for the current row. With the program as it is, the same pass gives 4 and attack 2.

For the drones I compare both languages in one test. Drone 3 reads "秃鹫" before the switch and "Vulture" after it, and the skill text of its level 2 reads "增加生命" and then "More life". At present the row of drone 3 has no name_en, so that field keeps its empty default and an English expectation would have nothing meaningful to match. I also check after the switch that the skill type is still AddLife, because it is derived from the numbers and not from the text.

The fragment test keeps both of its present checks: "Plate" at level 3 gives id 4, and "钢板" at level 1 gives nullptr on an English device. Before the switch I add the mirror case, where "Plate" finds nothing on a Chinese device. Without it, a model that grouped under both names would be caught only by the Chinese lookup. The comment above the test has to change as well, since the model is now loaded once before the switch.

Two more fragment checks follow the switch. The name of fragment 3 must read "Gear", which shows that the row itself is translated and not just the grouping key. The chapter "Desert" must still list 1, 2, 2, because the from column holds chapter ids and has no English twin. I put an ASSERT_NE before dereferencing the looked-up fragment, so a missing group ends the test cleanly instead of crashing it.

I leave the quality names out of this. They come from GameConst, which keeps them in the language of their first use until its own Reset is called, so checking them would also need a filled localization table and care about state shared between tests. Expectations about whether ChineseSimplified or Unknown translates the drones are left out too, because that rule belongs to GameUtil::IsChinese. What these tests should pin down is which texts follow the language and which keys must not.

@@ -11,15 +11,25 @@
 
 namespace
 {
+// The tables take their language when they load, so every model is dropped with the switch and the
+// next model() call reads its table again. Rows obtained before the call are gone; the fixture's
+// TearDown brings the Chinese device back.
+void UseDeviceLanguage(engine::SystemLanguage language)
+{
+    engine::Application::SetSystemLanguage(language);
+    ResetTableModels();
+}
+
 // --- Parts ---
 
-// Tank 3's shells: four rows; the second fragment only on the third row.
+// Tank 3's shells: four rows; the second fragment only on the third row. The English names must
+// never reach a part key.
 constexpr const char* kEquips = R"([
-  {"tank_id": 3, "equip_name": "炮弹", "coin": 100, "diamond": 0, "fragment_id": 1, "cost": 2, "attack": 1},
-  {"tank_id": 3, "equip_name": "引擎", "coin": 1, "fragment_id": 1, "cost": 1},
-  {"tank_id": 3, "equip_name": "炮弹", "coin": 200, "diamond": 5, "fragment_id": 1, "cost": 4, "attack": 2},
-  {"tank_id": 3, "equip_name": "炮弹", "coin": 300, "diamond": 5, "fragment_id": 1, "cost": 4, "fragment_id2": 2, "cost2": 3, "attack": 3},
-  {"tank_id": 3, "equip_name": "炮弹", "coin": 400, "fragment_id": 1, "cost": 1, "attack": 4}
+  {"tank_id": 3, "equip_name": "炮弹", "equip_name_en": "Shell", "coin": 100, "diamond": 0, "fragment_id": 1, "cost": 2, "attack": 1},
+  {"tank_id": 3, "equip_name": "引擎", "equip_name_en": "Engine", "coin": 1, "fragment_id": 1, "cost": 1},
+  {"tank_id": 3, "equip_name": "炮弹", "equip_name_en": "Shell", "coin": 200, "diamond": 5, "fragment_id": 1, "cost": 4, "attack": 2},
+  {"tank_id": 3, "equip_name": "炮弹", "equip_name_en": "Shell", "coin": 300, "diamond": 5, "fragment_id": 1, "cost": 4, "fragment_id2": 2, "cost2": 3, "attack": 3},
+  {"tank_id": 3, "equip_name": "炮弹", "equip_name_en": "Shell", "coin": 400, "fragment_id": 1, "cost": 1, "attack": 4}
 ])";
 
 // The base SetUp has to run before Write: it creates root_, which Write joins its path to, and it
@@ -106,6 +116,25 @@
     EXPECT_EQ(Prefs::GetInt("3part炮弹"), 2);
     EXPECT_EQ(EquipModel::GetTankPartLevel(3, GameConst::EQUIP_SHELL), 2);
     EXPECT_EQ(model().GetMaxLv(3, "没有"), 1000);
+}
+
+// A level saved in one language has to be found in any other, so the key keeps the Chinese part
+// name although the rows carry an English one.
+TEST_F(EquipModelTest, PartKeyAndSavedIndexAreTheSameInEveryLanguage)
+{
+    EquipModel::SaveTankPartLevel(3, GameConst::EQUIP_SHELL, 1);
+    for (engine::SystemLanguage language :
+         {engine::SystemLanguage::Chinese, engine::SystemLanguage::ChineseSimplified,
+          engine::SystemLanguage::English, engine::SystemLanguage::Unknown})
+    {
+        SCOPED_TRACE(static_cast<int>(language));
+        UseDeviceLanguage(language);
+        EXPECT_EQ(model()._tankEquipKV.count("3part炮弹"), 1u);
+        EXPECT_EQ(model()._tankEquipKV.count("3partShell"), 0u);
+        EXPECT_EQ(model().GetMaxLv(3, GameConst::EQUIP_SHELL), 4);
+        EXPECT_FLOAT_EQ(AttackOf(model().GetCurrentEquipVO(3, GameConst::EQUIP_SHELL)), 2);
+        EXPECT_FLOAT_EQ(AttackOf(model().GetNextEquipVO(3, GameConst::EQUIP_SHELL)), 3);
+    }
 }
 
 // The amounts are what the player owns, not what the row costs; the costs come from kEquips.
@@ -159,9 +188,9 @@
 // --- Drones ---
 
 constexpr const char* kDrones = R"([
-  {"id": 1, "name": "蜂鸟", "unlocktype": 1},
-  {"id": 3, "name": "秃鹫", "unlocktype": 5, "value": 4},
-  {"id": 4, "name": "无行", "unlocktype": 4}
+  {"id": 1, "name": "蜂鸟", "name_en": "Hummingbird", "unlocktype": 1},
+  {"id": 3, "name": "秃鹫", "name_en": "Vulture", "unlocktype": 5, "value": 4},
+  {"id": 4, "name": "无行", "name_en": "Rowless", "unlocktype": 4}
 ])";
 // The rows of the two drones are interleaved, and drone 3 has no level 3, so its row count (3)
 // differs from its highest level (4). Row ids are unique across drones, which lets a test name the
@@ -170,7 +199,7 @@
   {"id": 1, "droneId": 1, "level": 1, "attack": 10},
   {"id": 2, "droneId": 3, "level": 1, "attack": 30},
   {"id": 3, "droneId": 1, "level": 2, "attack": 20, "settlementIncrease": 0.1},
-  {"id": 4, "droneId": 3, "level": 2, "attack": 31, "addLife": 5, "protectedInterval": 2},
+  {"id": 4, "droneId": 3, "level": 2, "attack": 31, "skillDes": "增加生命", "skillDes_en": "More life", "addLife": 5, "protectedInterval": 2},
   {"id": 5, "droneId": 3, "level": 4, "attack": 33, "protectedInterval": 2}
 ])";
 
@@ -240,6 +269,22 @@
     EXPECT_EQ(DroneModel::GetDroneShowPrefabPath(3), "Drone/Drone3_Show");
 }
 
+// The texts change with the language; the skill type comes from the numbers and does not.
+TEST_F(DroneModelTest, NameAndSkillTextFollowTheDeviceLanguage)
+{
+    ASSERT_NE(model().GetDroneBasicVOById(3), nullptr);
+    ASSERT_EQ(RowId(3, 2), 4);
+    EXPECT_EQ(model().GetDroneBasicVOById(3)->name, "秃鹫");
+    EXPECT_EQ(model().GetDroneLevelVO(3, 2)->skillDes, "增加生命");
+
+    UseDeviceLanguage(engine::SystemLanguage::English);
+    ASSERT_NE(model().GetDroneBasicVOById(3), nullptr);
+    ASSERT_EQ(RowId(3, 2), 4);
+    EXPECT_EQ(model().GetDroneBasicVOById(3)->name, "Vulture");
+    EXPECT_EQ(model().GetDroneLevelVO(3, 2)->skillDes, "More life");
+    EXPECT_EQ(model().GetSkillTypeByDrone(3), DroneSkillType::AddLife);
+}
+
 // --- Fragments ---
 
 constexpr const char* kFragments = R"([
@@ -308,15 +353,18 @@
     EXPECT_EQ(model().GetFragmentById(2)->_color, GameConst::LEVEL_BG_COLORS()[0]);
 }
 
-// The language is switched and the localization model dropped before the first model() call,
-// because the grouping name is chosen when the fragments load. The Chinese name then finds
-// nothing.
+// The grouping name is chosen when the fragments load: the English name finds nothing before the
+// switch, the Chinese one nothing after it. Chapter ids are not translated.
 TEST_F(FragmentModelTest, EnglishDeviceGroupsByTheEnglishName)
 {
-    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
-    LocalizationModel::ResetInstance();
+    EXPECT_EQ(model().GetFragmentByNameAndLevel("Plate", 3), nullptr);
+
+    UseDeviceLanguage(engine::SystemLanguage::English);
+    ASSERT_NE(model().GetFragmentByNameAndLevel("Plate", 3), nullptr);
     EXPECT_EQ(model().GetFragmentByNameAndLevel("Plate", 3)->id, 4);
     EXPECT_EQ(model().GetFragmentByNameAndLevel("钢板", 1), nullptr);
+    EXPECT_EQ(model().GetFragmentById(3)->name, "Gear");
+    EXPECT_THAT(Ids(model().GetFragmnetsByMap("Desert")), ElementsAre(1, 2, 2));
 }
 
 // Unlike the lookup by name, an unknown id does not give null but the first row, here id 1, so a
